In `writeScreenCapture`, the code that saves the JSON description is tangled up with the capture itself. The steps for replacing the file safely sit inline, and the cleanup and the "cannot write" message for the JSON are each written out twice, so the two failure paths can drift apart. Make the function read as a plain sequence: render the picture, save it, save the description. The JSON needs just one failure path. File names, file contents, return values and messages stay as they are. If building the description throws, no temporary JSON file should have been created.

`writeScreenCapture` saves two files, and the two halves look very different. The picture takes one call to `savePng`, one message and one return. The description takes a temporary name, a scoped stream, a flush check, a rename and two cleanup branches, all inline. A reader who wants to know what a capture does has to read through the mechanics of replacing a file.

The real awkwardness is the repeated failure handling. When `out.flush()` fails, the code removes `tmp`, sets `error` to "cannot write " plus `json` and returns false. When the rename sets `ec`, it does exactly the same three things again. Nothing keeps the two branches in step, so someone who improves the message or the cleanup in one of them can easily miss the other.

I move the mechanics into a file-local function, `replaceTextFile`, which takes the path and the finished text and returns whether the file was replaced. It matches how `savePng` is used here: `savePng` also writes through a temporary file and reports a plain bool, so the caller can treat both outputs alike. The message stays in `writeScreenCapture`, because that is where `error` belongs, and the JSON message is then written once. A smaller option is a lambda inside the function that cleans up and sets `error`, but that would leave the stream and the rename in the middle of the capture.

Inside the helper, both failures reach the same two final statements. A `written` flag records the result of the flush, and the rename runs only when it is true. A successful rename returns true at once; anything else falls through to removing the temporary file and returning false. The stream keeps its own block, so it is closed before the rename. It is now also closed before the removal after a failed flush, whereas today that removal happens while the stream is still open. That order is tidier and does not change what the caller gets.

Take a base path of `out/mixer-pad` where a directory already stands at `out/mixer-pad.json`. Today `out/mixer-pad.json.tmp` is written and flushed, the rename sets `ec`, the second cleanup branch removes the temporary file, and the function returns false with "cannot write out/mixer-pad.json". With the helper, `written` is true, the rename fails, the shared ending removes the temporary file, and the caller sets the same text. If instead the disk is full, the flush fails, `written` is false and the rename is skipped. The message is again "cannot write out/mixer-pad.json", as it is today.

One difference in order is worth stating. At present `viewTreeJson` runs after the stream has opened `tmp`, so an exception while the tree is being built would leave an empty `.json.tmp` behind. As an argument to `replaceTextFile`, the text is complete before any file is opened, so such an exception leaves no new temporary file. The exception itself still reaches the caller, and the PNG is still written before the JSON, so a failure on the JSON side leaves the new picture in place as it does now.

Two small things go along with this. `base` is a `std::filesystem::path` that is only ever turned into a string, once per extension, so I make it a string from the start and append ".png" and ".json" directly. The helper declares its own `std::error_code`, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in. The signature of `writeScreenCapture` does not change, so the screenshot tool and the harness test, which pass an entry, an idiom, a folder and an error string, need nothing new.

A test can pin the shared failure path without filling a disk. It creates a directory at the expected `.json` path, runs a capture and checks that the result is false, that the message names the `.json` path, and that no `.json.tmp` file remains. A second capture into an ordinary folder that already holds an older JSON file should succeed and replace that file's content.

@@ -20,6 +20,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace orvane::platform::ui {
@@ -160,6 +161,29 @@
     return picojson::value(std::move(o));
 }
 
+// Writes `text` to `path` by way of a temporary name beside it, so a failed write does not damage a
+// file from an earlier run. False when `path` was not replaced; the temporary file is removed then.
+bool replaceTextFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    bool written = false;
+    {
+        // The block closes the stream before the rename.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushing here brings out errors, such as a full disk, that buffered output would not
+        // have shown yet.
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 } // namespace
 
 std::string viewTreeJson(const View& root) {
@@ -177,30 +201,14 @@
     const BuiltScreen screen = buildScreen(entry, idiom);
     // What a user sees once the screen has settled: every running animation at its end.
     finishAnimationsBelow(*screen.window);
-    const std::filesystem::path base = std::filesystem::path(folder) / (entry.name + "-" + idiomName(idiom));
-    const std::string png = base.string() + ".png";
+    const std::string base = (std::filesystem::path(folder) / (entry.name + "-" + idiomName(idiom))).string();
+    const std::string png = base + ".png";
     if (!savePng(renderScreen(screen), png)) {
         error = "cannot write " + png;
         return false;
     }
-    const std::string json = base.string() + ".json";
-    const std::string tmp = json + ".tmp";
-    {
-        // The JSON goes to a temporary name first, so a failed write does not damage a file from
-        // an earlier run. The block closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << viewTreeJson(*screen.window);
-        // Flushing here brings out errors, such as a full disk, that buffered output would not
-        // have shown yet.
-        if (!out.flush()) {
-            std::filesystem::remove(tmp, ec);
-            error = "cannot write " + json;
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, json, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+    const std::string json = base + ".json";
+    if (!replaceTextFile(json, viewTreeJson(*screen.window))) {
         error = "cannot write " + json;
         return false;
     }
